The protocol tests encode a message and decode it with the same code, so both halves can drift together and still pass: a swapped field, another byte order or a renumbered refuse reason would go unnoticed until two differing builds meet. Have the tests state the exact packet expected for every sample message and for each of the seven refuse reasons. They should also refuse a sample whose length byte agrees with a packet one byte too long or too short, check the length and count bytes of a full inputs packet, and check what a first-version hello reads as.

The sample messages currently go through two tests. One encodes each sample and decodes every prefix of the packet, expecting `kBadLength`. The other encodes it, decodes the result and compares the two messages with `SameMessage`. In both, the bytes come from `encodeMessage`, and the test never states what those bytes should be.

That makes the round trip blind to any mistake the encoder and decoder share. `Message::check(120, 0xCAFEF00D, 0x11223344u)` shows it. The documented layout is session id, frame, checksum, each little-endian, so the frame should travel as 120, 0, 0, 0. If both halves wrote it as 0, 0, 0, 120, the decoded frame would still be 120 and the present test would pass. With the expected packet written out, `encodeMessage` gives a different vector and the comparison fails at once.

This matters because the two ends of a session need not be the same build. The hello carries a protocol version so that a mismatch can be named, but that only helps if a layout does not change without the version changing too. A literal packet in the test turns an accidental layout change into a failure that someone has to look at.

So I make each sample a small `Sample` with a name, the message and its whole packet. I write the packets by hand from the layout in the protocol header and do not build them with a helper. A helper that appends little-endian integers would be a second encoder inside the test, and it could repeat the same misunderstanding. Literal bytes are longer, but a reader can check them against the documented field order.

The existing samples are mostly good material for this. The start message has four different bytes in its seed and in its session id, and its delay 8 differs from its local delay 3. The inputs sample with advance -5 gives 0xFB in the signed byte, and its session id, sequence and ack all differ, so exchanging any two of those fields shows up.

The hellos are weaker. `Message::hello(7, kOptionRandomSpecialPieces, 3, kModeRollback)` takes this build's `kRollbackFrames` and `kFrameMs`, which are both 12, so those two fields could change places without altering a byte. Its asked delay and its L are both 3. Its game version 7 has a zero high byte. I therefore add one hello whose one-byte fields all have different values: options 2, asked delay 5, mode 0, R 9, L 4, frame length 10 and link kind 1. Its game version is 0x0107, which must travel as 0x07, 0x01.

Those values are unusual for a real game, but decoding should still accept them. The comparison of two hellos has its own results for a differing link kind, R and frame length, so the decoder has to pass such values through for the player to be told about them. `DecodeError` also has no value for them; only an unknown mode is refused. I leave the protocol version at 3, because the hello's length and its version belong together.

The new test over the samples checks both directions separately. It encodes the message and compares the vector with the literal packet, then decodes the literal packet and compares the message. Decoding the literal, not the encoder's output, means a decoder fault is reported even when the encoder is faulty as well. I keep the two older tests as they are apart from how they reach the sample, so the cut packets, the doubled packet and the round trip are still checked. Their trace now gives the sample's name in place of a type number, which tells the three hellos apart.

The length byte has a similar gap. The round-trip test appends a zero to a packet and expects `kBadLength`, but the length byte still holds the old value, so the packet contradicts itself. A ping of `{3, 4, 0xEF, 0xBE, 0xAD, 0xDE, 0}` is refused simply because its size is not 2 plus 4. A decoder that trusted the length byte and never compared it with the type's own length would pass that check.

I add a test that changes both together. The same ping becomes `{3, 5, 0xEF, 0xBE, 0xAD, 0xDE, 0}`, whose size and length byte agree, and it still has to be `kBadLength` because a ping is four bytes long. The shorter form drops the last byte and lowers the length to 3. For inputs, whose length does vary, the count byte no longer matches the number of words, and the header makes that a wrong length too. The appended zero is a valid input word, so `kBadWord` cannot get in the way.

The refuse reasons need their own table, because the only refuse among the samples is `Mismatch::kMode`. If someone renumbered the enumerators, both halves would follow, while an older opponent would report the wrong reason. I list the seven reasons with literal numbers 1 to 7. `kOptions`, for example, must give exactly `{2, 1, 3}` and must decode back to `kOptions`. I leave out `kNone`, since it is not a reason to refuse anything.

For the largest inputs message, only the total size is checked now, 2 + 18 + 64 bytes. I also check that the length byte is 18 plus `kMaxInputsPerMessage`, which is 82, and that byte 19, the count, is 64. The count sits there because the type and length take two bytes and the fields before it take seventeen. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The first-version hello test reads a literal packet, but it only uses the protocol version from the result, since that difference is named first. Its other fields could be misread unnoticed. The bytes 3, 0, 1, 0xFF mean game version 3, the random special pieces option and no asked delay, so I check those three. I do not check the mode there, because that version has no mode byte and the value would only be a decoder default.

All of this stays within the test file and calls only what it already calls. The expected bytes come from the documented layout, from the factory defaults in the header, such as session id 1 for inputs, and from lengths the other cases already imply. The cost is that a deliberate protocol change must now update the literal packets as well. I think that is right, because such a change should be a conscious one.

@@ -1,5 +1,6 @@
 // The session messages' coding and the lockstep's bookkeeping, without a network: every message survives the
-// stream cut at every byte and reads back whole from its own packet, bytes that are not ours break at their first
+// stream cut at every byte, goes out as the very bytes its layout says and reads back whole from its own packet,
+// bytes that are not ours break at their first
 // wrong byte, and the lockstep runs a frame only with both words, takes ranges that overlap what it has, leaves
 // ones past a gap, refuses words too far ahead, and names the first check point where the two sides' checksums
 // differ.
@@ -16,20 +17,54 @@
 
 namespace {
 
-std::vector<Message> SampleMessages() {
+// A message and its whole packet, written out by hand from the layout in netplay_protocol.h (never by the encoder):
+// the type, the length, then the fields in order, integers little-endian.
+struct Sample {
+    const char* name;
+    Message message;
+    std::vector<uint8_t> packet;
+};
+
+std::vector<Sample> SampleMessages() {
     const uint8_t words[3] = {0x01, 0x7F, 0x00};
-    return {Message::hello(7, kOptionRandomSpecialPieces, 3, kModeRollback),
-            Message::hello(7, 0, kNoDelayAsked, kModeLockstep),
-            Message::refuse(Mismatch::kMode),
-            Message::ping(0xDEADBEEF),
-            Message::pong(12),
-            Message::start(0x12345678, 8, 3, 0x9ABCDEF0u),
-            Message::inputs(0xFFFFFFF0u, words, 3, -5, 0x01020304u, 0xFFFFFFFEu, 0x0A0B0C0Du),
-            Message::inputs(7, words, 1, 127),
-            Message::inputs(9, words, 0, 0, 5, 6, 7),
-            Message::check(120, 0xCAFEF00D, 0x11223344u),
-            Message::leave(),
-            Message::leave(0xFEDCBA98u)};
+    // No two of its one-byte fields are alike, so that two of them changing places shows.
+    Message distinct = Message::hello(0x0107, kOptionSkillCutInOff, 5, kModeRollback);
+    distinct.rollbackFrames = 9;
+    distinct.helloLocalDelay = 4;
+    distinct.frameMs = 10;
+    distinct.linkKind = 1;
+    return {
+        {"hello, rollback",
+         Message::hello(7, kOptionRandomSpecialPieces, 3, kModeRollback),
+         {1, 15, 'K', 'V', 'N', 'P', 3, 0, 7, 0, 1, 3, 0, 12, 3, 12, 0}},
+        {"hello, lockstep, no delay asked",
+         Message::hello(7, 0, kNoDelayAsked, kModeLockstep),
+         {1, 15, 'K', 'V', 'N', 'P', 3, 0, 7, 0, 0, 0xFF, 1, 12, 1, 12, 0}},
+        {"hello, distinct fields",
+         distinct,
+         {1, 15, 'K', 'V', 'N', 'P', 3, 0, 0x07, 0x01, 2, 5, 0, 9, 4, 10, 1}},
+        {"refuse", Message::refuse(Mismatch::kMode), {2, 1, 4}},
+        {"ping", Message::ping(0xDEADBEEF), {3, 4, 0xEF, 0xBE, 0xAD, 0xDE}},
+        {"pong", Message::pong(12), {4, 4, 12, 0, 0, 0}},
+        {"start",
+         Message::start(0x12345678, 8, 3, 0x9ABCDEF0u),
+         {5, 10, 0x78, 0x56, 0x34, 0x12, 8, 3, 0xF0, 0xDE, 0xBC, 0x9A}},
+        {"inputs, three words",
+         Message::inputs(0xFFFFFFF0u, words, 3, -5, 0x01020304u, 0xFFFFFFFEu, 0x0A0B0C0Du),
+         {6, 21, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A, 0xFB, 0xF0, 0xFF, 0xFF, 0xFF,
+          3, 0x01, 0x7F, 0x00}},
+        {"inputs, one word",
+         Message::inputs(7, words, 1, 127),
+         {6, 19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 7, 0, 0, 0, 1, 0x01}},
+        {"inputs, no words",
+         Message::inputs(9, words, 0, 0, 5, 6, 7),
+         {6, 18, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 9, 0, 0, 0, 0}},
+        {"check",
+         Message::check(120, 0xCAFEF00D, 0x11223344u),
+         {7, 12, 0x44, 0x33, 0x22, 0x11, 120, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA}},
+        {"leave before the start", Message::leave(), {8, 4, 0, 0, 0, 0}},
+        {"leave", Message::leave(0xFEDCBA98u), {8, 4, 0x98, 0xBA, 0xDC, 0xFE}},
+    };
 }
 
 bool SameMessage(const Message& a, const Message& b) {
@@ -63,9 +98,9 @@
 // Every message's packet cut anywhere short of its end is refused as cut short, never read as another message, and
 // two messages in one packet are refused too.
 TEST(NetplayProtocol, EveryMessageCutAnywhereShortIsRefused) {
-    const std::vector<Message> sent = SampleMessages();
-    for (const Message& m : sent) {
-        SCOPED_TRACE("type " + std::to_string((int)m.type));
+    for (const Sample& sample : SampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        const Message& m = sample.message;
         std::vector<uint8_t> packet;
         ASSERT_TRUE(encodeMessage(m, packet));
         for (size_t cut = 0; cut < packet.size(); ++cut) {
@@ -81,8 +116,9 @@
 
 // Each message as a packet of its own reads back whole; a packet cut short, or with a byte more, is refused.
 TEST(NetplayProtocol, EveryMessageReadsBackFromItsOwnPacket) {
-    for (const Message& sent : SampleMessages()) {
-        SCOPED_TRACE("type " + std::to_string((int)sent.type));
+    for (const Sample& sample : SampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        const Message& sent = sample.message;
         std::vector<uint8_t> packet;
         ASSERT_TRUE(encodeMessage(sent, packet));
         Message got;
@@ -94,6 +130,57 @@
     }
     Message got;
     EXPECT_EQ(decodePacket(nullptr, 0, got), DecodeError::kBadLength) << "an empty packet";
+}
+
+// The bytes themselves, each way: a field moved or turned around in the encoder and the decoder alike would still
+// read back whole, but another build would not understand it.
+TEST(NetplayProtocol, EveryMessageIsTheBytesOfItsLayout) {
+    for (const Sample& sample : SampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<uint8_t> packet;
+        ASSERT_TRUE(encodeMessage(sample.message, packet));
+        EXPECT_EQ(packet, sample.packet);
+        Message got;
+        ASSERT_EQ(decodePacket(sample.packet.data(), sample.packet.size(), got), DecodeError::kNone);
+        EXPECT_TRUE(SameMessage(got, sample.message));
+    }
+}
+
+// A packet whose length byte agrees with its size is still refused when that is not the length of its message.
+TEST(NetplayProtocol, ALengthThatFitsThePacketButNotTheMessageIsRefused) {
+    for (const Sample& sample : SampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        Message got;
+        std::vector<uint8_t> longer = sample.packet;
+        longer.push_back(0);
+        ++longer[1];
+        EXPECT_EQ(decodePacket(longer.data(), longer.size(), got), DecodeError::kBadLength) << "a byte more";
+        std::vector<uint8_t> shorter = sample.packet;
+        shorter.pop_back();
+        --shorter[1];
+        EXPECT_EQ(decodePacket(shorter.data(), shorter.size(), got), DecodeError::kBadLength) << "a byte less";
+    }
+}
+
+// The numbers a refuse names its reason by are the same in every build.
+TEST(NetplayProtocol, EveryReasonToRefuseKeepsItsNumber) {
+    const struct {
+        Mismatch mismatch;
+        uint8_t number;
+    } cases[] = {
+        {Mismatch::kProtocolVersion, 1}, {Mismatch::kGameVersion, 2},    {Mismatch::kOptions, 3},
+        {Mismatch::kMode, 4},            {Mismatch::kLinkKind, 5},       {Mismatch::kRollbackFrames, 6},
+        {Mismatch::kFrameLength, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + std::to_string((int)c.number));
+        std::vector<uint8_t> packet;
+        ASSERT_TRUE(encodeMessage(Message::refuse(c.mismatch), packet));
+        EXPECT_EQ(packet, (std::vector<uint8_t>{2, 1, c.number}));
+        Message got;
+        ASSERT_EQ(decodePacket(packet.data(), packet.size(), got), DecodeError::kNone);
+        EXPECT_EQ(got.mismatch, c.mismatch);
+    }
 }
 
 // A packet of no words (all acknowledged) carries the ack and the figure; more than the limit is not encodable.
@@ -109,7 +196,9 @@
     EXPECT_EQ(out.size(), 2u + 18u);
     out.clear();
     EXPECT_TRUE(encodeMessage(Message::inputs(0, words, kMaxInputsPerMessage), out));
-    EXPECT_EQ(out.size(), 2u + 18u + kMaxInputsPerMessage);
+    ASSERT_EQ(out.size(), 2u + 18u + kMaxInputsPerMessage);
+    EXPECT_EQ(out[1], 18 + kMaxInputsPerMessage) << "the length byte";
+    EXPECT_EQ(out[19], kMaxInputsPerMessage) << "the count byte";
     // The time-sync figure is clamped to what its byte holds.
     EXPECT_EQ(Message::inputs(0, words, 1, 1000).advance, 127);
     EXPECT_EQ(Message::inputs(0, words, 1, -1000).advance, -128);
@@ -157,6 +246,9 @@
     Message theirs;
     const DecodeError error = decodePacket(bytes, sizeof(bytes), theirs);
     ASSERT_EQ(error, DecodeError::kNone) << describeDecodeError(error);
+    EXPECT_EQ(theirs.gameVersion, 3);
+    EXPECT_EQ(theirs.options, kOptionRandomSpecialPieces);
+    EXPECT_EQ(theirs.askedDelay, kNoDelayAsked);
     const Message ours = Message::hello(3, kOptionRandomSpecialPieces, kNoDelayAsked);
     ASSERT_EQ(compareHellos(ours, theirs), Mismatch::kProtocolVersion);
     char text[200];
